The font map setup and the text measurement manage references to Pango objects in two different ways. The font map is unreferenced by hand on its failure path, while the layout has an owner that only works for layouts and needs a second variable beside it. Make ownership read the same in both places, so a later early return cannot leak. Measurements and failure behaviour must stay as they are.

`sharedFontMap()` holds the result of `pango_ft2_font_map_new()` in a raw pointer. When `usePinnedFonts` returns false, the code must call `g_object_unref` itself before returning null. That is correct today, but any further failure check in the lambda would have to repeat the call. `measureText` already uses a `std::unique_ptr` for its layout, but `LayoutDeleter` accepts only a `PangoLayout*`, so the font map cannot use it. The layout also has two names there, `owner` and `layout`, for one object.

The release operation is `g_object_unref` in both cases, and it takes an untyped pointer. One deleter that takes a `gpointer` therefore covers both types, and a small alias template, `ObjectPtr<T>`, keeps the declarations short. A second deleter for `PangoFontMap` would also remove the manual call, but it would duplicate the body of `LayoutDeleter` with only the parameter type changed. With the alias, `measureText` can hold the layout in a single variable and pass `layout.get()` to `setUpPinnedLayout` and `shownLines`.

The font map needs care on the success path, because it must live as long as the process: Pango's own font thread may still use it after a measurer is gone. So `SharedFontMap` keeps its raw pointer, and the lambda hands the reference over with `fontMap.release()`. Passing `fontMap.get()` there would be a bug, since the local owner would drop the only reference on return and leave the shared struct with a dangling pointer. Making the struct member an `ObjectPtr` would also work, because the struct is never deleted, but it would suggest a cleanup that is never meant to happen. In `measureText` the declaration order matters too: the lock is taken before the layout is created, so the layout is destroyed first and its unref still happens under the font map's mutex.

Take the case where a font file is missing and `usePinnedFonts` returns false. Today the explicit `g_object_unref` runs once and the lambda returns null; afterwards the lambda returns null directly and the deleter performs that one unref. When the fonts load, both forms set the resolution to `kPinnedFontResolution` in each direction and store a map whose reference is not dropped. Measuring "Hello" lays out through the same two calls with the same arguments, and the width is still clamped to `maxWidth`, so the resulting `TextMeasurement` is equal.

Nothing outside these functions has to change. Callers still get null from `PangoTextMeasurer::create()` when the fonts are unavailable, which the default measurer relies on for its fallback. The existing check that a second measurer gives the same result for "Hello" is a useful guard for the handover, because it uses the shared map again after the lambda has returned. No new behaviour needs a test of its own, though a run under a memory checker would be a sensible way to confirm that the map is neither freed early nor leaked on failure.

@@ -9,9 +9,13 @@
 namespace uikit {
 namespace {
 
-struct LayoutDeleter {
-  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+// Owns one reference to a Pango object (a font map, a layout) and drops it
+// at the end of the scope unless the reference is released to another owner.
+struct ObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
 };
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectDeleter>;
 
 // The FreeType font map with the pinned fonts that every measurer lays out
 // through, and the lock held for every use of it or of a context made from
@@ -28,14 +32,12 @@
 // fonts cannot be loaded.
 SharedFontMap* sharedFontMap() {
   static SharedFontMap* const shared = []() -> SharedFontMap* {
-    PangoFontMap* fontMap = pango_ft2_font_map_new();
-    if (!usePinnedFonts(fontMap)) {
-      g_object_unref(fontMap);
-      return nullptr;
-    }
-    pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(fontMap), kPinnedFontResolution,
+    ObjectPtr<PangoFontMap> fontMap(pango_ft2_font_map_new());
+    if (!usePinnedFonts(fontMap.get())) return nullptr;
+    pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(fontMap.get()), kPinnedFontResolution,
                                       kPinnedFontResolution);
-    return new SharedFontMap{fontMap, {}};
+    // Released, not shared: the map is never freed from here on.
+    return new SharedFontMap{fontMap.release(), {}};
   }();
   return shared;
 }
@@ -63,11 +65,10 @@
                                                double maxWidth, std::int64_t numberOfLines,
                                                NSLineBreakMode lineBreakMode) const {
   std::lock_guard<std::mutex> lock(*fontMapMutex_);
-  std::unique_ptr<PangoLayout, LayoutDeleter> owner(pango_layout_new(context_));
-  PangoLayout* layout = owner.get();
-  setUpPinnedLayout(layout, text, font, maxWidth, numberOfLines, lineBreakMode);
+  const ObjectPtr<PangoLayout> layout(pango_layout_new(context_));
+  setUpPinnedLayout(layout.get(), text, font, maxWidth, numberOfLines, lineBreakMode);
 
-  const ShownLines shown = shownLines(layout, numberOfLines);
+  const ShownLines shown = shownLines(layout.get(), numberOfLines);
   return {{std::min(pango_units_to_double(shown.widest), maxWidth),
            pango_units_to_double(shown.bottom - shown.top)},
           shown.count};
